In the plain window, the vertical scroll bar writes the PK and dif. P boxes. Both boxes can also be typed into, but a typed figure has no effect. The box then disagrees with the scroll bar, the cross-hair and the other box, and the upper Calculate button does nothing about it.

Pressing Enter in either box, or clicking that button, should move the vertical bar to the position for the typed figure, so that the row and both figures agree again. Text that is not a number, or a figure beyond the bar's range, should leave the bar alone and restore its figures. Dragging and scrolling must behave as they do now.

The flow between the vertical bar and the two boxes runs in one direction. When v_ changes, verticalChanged sets the chart row to v / 2 - 1, writes (226 - v / 2) / 3.0 into text1_ and writes 4 + v / 50.0 into text2_, both with one decimal. Both boxes are QLineEdit widgets and accept typing, but the constructor connects only the chart's dragged signal and the two scroll bars' valueChanged signals at this point. Nothing there listens to the boxes.

A concrete case shows the effect. With the bar at 300, the row is 149, text1_ shows 25.3 and text2_ shows 10.0. If I type 55 into text1_ and press Enter, the bar stays at 300, the row stays at 149 and text2_ still says 10.0. The window now shows a power that belongs to a different position, and it keeps doing so until the bar next changes value.

Both formulas can be inverted, so no new knowledge about the chart is needed. For the power, the halved position is 226 minus three times the figure, and the bar position is twice that. For the pressure, the position is the figure minus 4, times 50. I want each inverse to stand next to its forward formula, because they must change together. So I move the two forward expressions out of verticalChanged into small file-local functions and have verticalChanged call them. The arithmetic and the formatting stay the same.

Rounding has to happen at the right step. The power depends on v / 2 in integer division, so the number to round is three times the typed power, before doubling. For 55 this gives 165, then 226 - 165 = 61, then position 122. The bar moves there, the row becomes 60, text1_ reads 55.0 and text2_ reads 6.4, because 4 + 2.44 is 6.44. Rounding also makes the displayed thirds work: 25.3 times three is 75.9, which rounds to 76 and leads back to position 300.

The pressure is finer than its display. One bar of pressure spans 50 positions, while the box shows one decimal, so five positions lie between two neighbouring displayed tenths. Typing 10 gives exactly 300, and a figure with two decimals such as 6.42 gives 121, after which the box shows 6.4. That loss is in the existing display format, and I leave the format alone.

The coarse display creates a trap, though. Suppose the bar is at 302, where the pressure is 10.04 and the box shows 10.0. If someone merely presses Enter in that box, converting the text back would move the bar to 300, although nobody typed anything. QLineEdit already tracks this: isModified is true after user editing, and setText resets it. I therefore ignore a box that is not modified, which also covers Enter in a box that is still empty and untouched.

Range checking needs some care with the type. The text may hold a huge number, and converting an out-of-range double to int is undefined behaviour. I therefore keep the rounded position as a double, compare it with 0 and the bar's last position, and convert only after that. The comparison is written so that NaN fails it. The upper limit is the same 450 that setRange uses, so I give it one name and use that name in both places.

For a rejected entry I follow what the bars themselves can express. A power of 80 would need position -28, and a pressure of 14 would need 500, so neither exists on the bar. Clamping would move the cross-hair to a place the user did not ask for. Leaving the bar where it is and writing its own figures back makes the refusal visible and ends the disagreement. The same happens for text that toDouble cannot read.

One detail follows from the comment above the existing connections: valueChanged is emitted only when the value really changes. If the typed figure leads to the position the bar already has, setValue alone would run no handler, and a typed 25.31 would stay in the box at position 300. The same holds for a rejected entry. So when the target equals the current value, I call verticalChanged directly, and otherwise I call setValue and let the signal do it. In both cases the handler runs once.

I considered textEdited as the trigger, but it fires on each keystroke. Typing 55 would first apply 5, and verticalChanged would then overwrite the text in the middle of the entry. A QDoubleValidator is also a poor fit, since it withholds returnPressed for unacceptable input, so the wrong figure would simply stay in the box. Making the boxes read-only would remove the contradiction but also the useful half of the feature. returnPressed is emitted only on a key press, so the handler's own setText calls cannot trigger it.

The upper Calculate button is the natural second trigger for anyone who uses the mouse. The helper lambda that builds the buttons returns nothing today, so it has to return the button before I can connect it; the other calls can ignore the result. The button applies the power first and then the pressure. If both boxes were edited, the power wins, because the handler's setText calls clear the modified flag of both boxes, and the second step then finds nothing to do. This also means that a rejected power discards a pressure typed alongside it, which I accept for a simple and predictable order.

Position 0 deserves a mention. A pressure of 4 leads there, and the row becomes -1, so the horizontal line lies just above the picture. That is the result the bar already gives when it is scrolled to 0, so I do not treat typed figures differently. Numbers are read with QString::toDouble, which expects a decimal point, just as QString::number writes one.

All of this fits into the implementation file. The header would need a change for a new member function, so the handling lives in lambdas in the constructor, with the conversions in an unnamed namespace. The header describes a window whose handlers do only the obvious, and I think this still qualifies. A drag still sets the bars through the same connections, and the only extra work in verticalChanged is two trivial function calls.

A test should send real key events to the boxes, because setText leaves them unmodified and Enter would then be ignored. It should pin down that 55 in the power box gives 55.0 and 6.4, and that 10 in the pressure box gives 10.0 and 25.3. It should also check that 80, 14 and plain letters restore the previous figures, and that Enter without typing at position 302 leaves the bar at 302. Clicking the button after typing should give the same results as Enter, including the case where both boxes were edited.

@@ -11,8 +11,50 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <optional>
 
 namespace bench {
+
+namespace {
+
+// The last position of either scroll bar; the first is 0.
+constexpr int BarMax = 450;
+
+// The two figures of the vertical bar. Integer division halves v, so the power is the same for
+// v = 300 and v = 301, (226 - 150) / 3 = 25.3; the pressure uses v itself, 10.0 and 10.02.
+double powerAt(int v)
+{
+    return (226 - v / 2) / 3.0;
+}
+
+double pressureAt(int v)
+{
+    return 4 + v / 50.0;
+}
+
+// A rounded position as an int, or nothing where the bar does not reach it. The range is checked
+// before the conversion, which a huge figure would overflow; NaN fails the check as well.
+std::optional<int> onBar(double position)
+{
+    if (position >= 0 && position <= BarMax)
+        return int(position);
+    return std::nullopt;
+}
+
+// The inverse of powerAt, always an even position: 55 gives 2 x (226 - 165) = 122, and the
+// displayed 25.3 gives 2 x (226 - round(75.9)) = 300.
+std::optional<int> positionForPower(double kw)
+{
+    return onBar(2 * (226 - std::round(kw * 3)));
+}
+
+// The inverse of pressureAt: 10 gives 6 x 50 = 300, and 14 gives 500, which is off the bar.
+std::optional<int> positionForPressure(double bar)
+{
+    return onBar(std::round((bar - 4) * 50));
+}
+
+} // namespace
 
 PlainChart::PlainChart(QWidget* parent) : QFrame(parent), picture_(QStringLiteral(":/chart.bmp"))
 {
@@ -82,7 +124,7 @@
     h_ = new QScrollBar(Qt::Horizontal, this);
     h_->setGeometry(16, 272, 441, 17);
     for (QScrollBar* bar : {h_, v_}) {
-        bar->setRange(0, 450);
+        bar->setRange(0, BarMax);
         bar->setPageStep(1);
     }
 
@@ -109,6 +151,7 @@
         auto* b = new QPushButton(QString::fromLatin1(text), this);
         b->setGeometry(x, y, w, 25);
         b->setFont(ui::captionFont());
+        return b;
     };
     caption(" PK (kW) :", 488, 16, 65, 17);
     text1_ = edit(576, 16);
@@ -121,7 +164,7 @@
     label20_->setFont(ui::captionFont());
     auto* band = new QLabel(QStringLiteral("@ 7 bar"), this);
     band->setGeometry(632, 106, 49, 17);
-    button("Calculate ", 488, 136, 89);
+    QPushButton* calculate = button("Calculate ", 488, 136, 89);
     button("Air End", 592, 136, 73);
     caption("Motor RPM :", 488, 184, 73, 17);
     // The three lower edits are not kept; they are only laid out and painted.
@@ -157,6 +200,34 @@
     // the same value runs no handler.
     connect(h_, &QScrollBar::valueChanged, this, &PlainWindow::horizontalChanged);
     connect(v_, &QScrollBar::valueChanged, this, &PlainWindow::verticalChanged);
+
+    // A figure typed into the PK or dif. P edit moves the vertical bar. An edit the user has not
+    // changed is skipped: its rounded text could lead to a position next to the bar's own, e.g.
+    // 10.0 is shown at 302 but leads to 300.
+    auto apply = [this](QLineEdit* edit, std::optional<int> (*positionFor)(double)) {
+        if (!edit->isModified())
+            return;
+        bool ok = false;
+        const double figure = edit->text().toDouble(&ok);
+        const int current = v_->value();
+        const int target = ok ? positionFor(figure).value_or(current) : current;
+        // Where the bar stays put, because the figure is refused or leads to the same position,
+        // no valueChanged comes, so the bar's figures are written back here.
+        if (target != current)
+            v_->setValue(target);
+        else
+            verticalChanged(current);
+    };
+    auto applyPower = [this, apply] { apply(text1_, positionForPower); };
+    auto applyPressure = [this, apply] { apply(text2_, positionForPressure); };
+    connect(text1_, &QLineEdit::returnPressed, this, applyPower);
+    connect(text2_, &QLineEdit::returnPressed, this, applyPressure);
+    // With both edits changed the power wins: applying it rewrites both texts, which clears their
+    // modified flags, and the pressure is then skipped.
+    connect(calculate, &QPushButton::clicked, this, [applyPower, applyPressure] {
+        applyPower();
+        applyPressure();
+    });
 }
 
 void PlainWindow::horizontalChanged(int h)
@@ -170,11 +241,12 @@
 
 void PlainWindow::verticalChanged(int v)
 {
-    // Integer division halves v: for v = 450 the row is 224, the first figure (226 - 225) / 3 =
-    // 0.3 and the second 4 + 9.0 = 13.0; for v = 2 they are row 0, 75.0 and 4.0.
+    // Integer division halves v: for v = 450 the row is 224, the power (226 - 225) / 3 = 0.3 and
+    // the pressure 4 + 9.0 = 13.0; for v = 2 they are row 0, 75.0 and 4.0. setText also clears
+    // the modified flag of each edit, so a figure typed but not applied is dropped here.
     chart_->setRow(v / 2 - 1);
-    text1_->setText(QString::number((226 - v / 2) / 3.0, 'f', 1));
-    text2_->setText(QString::number(4 + v / 50.0, 'f', 1));
+    text1_->setText(QString::number(powerAt(v), 'f', 1));
+    text2_->setText(QString::number(pressureAt(v), 'f', 1));
 }
 
 } // namespace bench
